The link-loss tests cover a status read, the automatic update and a seasoning run, but not the HV cycle test, which also switches the X-ray output over the link. If that link goes while the output is on, a request to switch off can be lost, and no case here pins down what follows. We want serial and TCP coverage of a cycle test that carries on after the loss, of one stopped once the link is back, and of one stopped while it is down. The seasoning case should also require that its first switching after reconnection is answered.

The opening comment of this test program lists the situations it stages: a link lost in the middle of an exchange, during the automatic update and during a seasoning run. The slot list matches, since the last slot is lostDuringASeasoningRun. The HV cycle test is the other timed run in the console that switches the X-ray output by itself, and it has no case here.

The gap matters because of what a lost request means for a cycle test. A status read that goes unanswered costs one reading. An "ENBL 0;" that goes unanswered may leave the output on while the console believes it has asked for off. CycleRun documents its answer to this: stop() requests the off again unless the unit acknowledged the last request as off. A lost link is the most natural way to reach that rule, so this is a good place to exercise it.

I want three cases, each run over serial and TCP through addLinks like the existing ones. In the first, the link goes, the switching off is lost, the link comes back and the test carries on. In the second, the link comes back and the operator stops the test before it switches again. In the third, the operator stops the test while the link is still down, and starts a new one later.

CycleTestRig already exists beside SeasonRig. It connects over serial, takes the ON time and period as typed entries and leaves the ticks to the test. It derives from SeasonRig, so loseTheLink and bringTheLinkBack accept it as it is. For the TCP rows startCycleTest calls choose(true) before starting. Building the same set-up on a plain SeasonRig would only repeat what that rig does.

I pick an ON time of 10 ticks and a period of 20. The ticks are direct calls, so longer phases cost nothing. After the start the output has been requested on. Ten ticks bring exactly one switching, the off, and the remaining ten bring exactly one more. The two constants are used both for the entries and for the tick counts, so the two cannot drift apart.

Take an error count of 0 when the link is lost. Ten ticks later the off has been tried on the dead link, so CommErrors must be 1, the simulator must have received no command, the run must still be running and offConfirmed() must be false. Today nothing in this program makes that check, so a cycle test that ended itself on an unanswered switching would go unnoticed here. The helper loseTheSwitchingOff holds these expectations, because two of the cases pass through the same state.

Carrying on after reconnection needs some care about direction. Choosing Ethernet again probably reads the unit's status, which can change what the console counts as requested, whereas the serial watchdog probably only reopens the port. The next switching may therefore be an on over one link and an off over the other. The seasoning case already allows for this by checking only that one command starting with "ENBL " arrives, and I do the same. What holds on both links is that this command is answered, and that after the stop the off is confirmed and the simulated output is off.

The second case can be exact. The last request was an off that nobody acknowledged, so whatever a status read said in between, the stop has to send "ENBL 0;" and nothing else. That gives a command list of exactly one entry, an unchanged error count, an idle test and a true offConfirmed(). If stop() trusted the request instead of the acknowledgement, the list would be empty on a link where the request still counts as off, and the case would fail.

The third case stops the test on the dead link. Here the output is still requested on, so the stop tries its "ENBL 0;", which goes unanswered and is counted once. The test must be idle all the same, because an operator must not be stuck with a run that cannot be stopped. It must also not claim a confirmed off. Once the link is back, a new test starts and its stop is acknowledged, which shows that the failed stop leaves nothing behind.

When that new test starts, the console may first ask for an off, if the reconnection found the output on. CycleRun documents that a test begins from off. I therefore check that the commands end with "ENBL 1;" instead of fixing the whole list. The following stop is exact again, with only "ENBL 0;".

For the stops and the second start I call menu_cycleHv_Click directly instead of triggering the menu item. Whether the item is enabled on a lost link is a matter for the menus, and I do not want these cases to depend on it. The status case in this program probably follows the same idea with its click handlers. The first start goes through startWith, because the rig has just connected there.

The seasoning case has a smaller weakness of the same kind. After reconnection it checks that one command starting with "ENBL " reaches the unit, but it does not look at the answer. Suppose the simulator records "ENBL 1;" and the console then fails to read the reply. The list still has size 1 and the prefix still matches, so the present checks pass although CommErrors has gone up by one. Comparing the count with its value just before those 30 ticks makes that failure visible.

I considered adding the cycle test as further steps inside the seasoning case, and decided against it. The two runs have different rules at their end: a seasoning run sends nothing when it stops, while a cycle test makes sure of the off. Separate cases name the broken rule when one fails. The data functions stay one-line calls to addLinks, in line with the slots already there.

startCycleTest and loseTheSwitchingOff make checks inside plain functions, so a failing QCOMPARE there returns from the helper only, and the case runs on. It is still reported as failed, and later checks cannot turn it green. The serial rows each wait for the watchdog to reopen the port, so the three cases add a few seconds of running time each. That seems a fair price for covering the real reconnection. The opening comment has to name the cycle test as well, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A link lost while the console uses it: the simulated supply's serial side
 // unplugged or its TCP peer dropped in the middle of an exchange, during the
-// automatic update and during a seasoning run. The console goes on, counts
+// automatic update, during a seasoning run and during an HV cycle test, whose
+// stop asks again for an off that went unanswered. The console goes on, counts
 // what went unanswered, and picks the link up again: the watchdog reopens the
 // serial port once it is back, choosing Ethernet again reconnects.
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include "season_rig.h"
 #include "supply/system_status_area.h"
 
+using zov::test::CycleTestRig;
 using zov::test::SeasonRig;
 
 namespace {
@@ -16,6 +18,10 @@
 
 // The watchdog's period (5 s) and a margin for a loaded machine.
 constexpr int kWatchdogReopenMs = 8000;
+
+// The HV cycle test's entries, in seconds: one tick each.
+constexpr int kCycleOnTime = 10;
+constexpr int kCyclePeriod = 20;
 
 void loseTheLink(SeasonRig& rig, bool tcp) {
     if (tcp) {
@@ -35,6 +41,29 @@
     }
     QVERIFY(rig.sim.startPty(rig.linkPath));
     QTRY_VERIFY_WITH_TIMEOUT(rig.exchange().serial().isOpen(), kWatchdogReopenMs);
+}
+
+// The HV cycle test started on the link under test: the output is requested on.
+void startCycleTest(CycleTestRig& rig, bool tcp) {
+    if (tcp) {
+        rig.choose(true);  // the rig itself connects over the serial side
+    }
+    rig.startWith(QString::number(kCycleOnTime), QString::number(kCyclePeriod));
+    QVERIFY(rig.cycleTest().run().running());
+    QCOMPARE(rig.takeCommands(), (QStringList{"ENBL 1;"}));
+    QVERIFY(rig.window->supply().xrayRequested());
+}
+
+// The link goes while the output is on, and the switching off at the end of
+// the ON time goes unanswered: counted, and the test goes on.
+void loseTheSwitchingOff(CycleTestRig& rig, bool tcp) {
+    loseTheLink(rig, tcp);
+    const qint64 errorsBefore = rig.state().CommErrors;
+    rig.tickCycle(kCycleOnTime);
+    QVERIFY(rig.cycleTest().run().running());
+    QCOMPARE(rig.state().CommErrors, errorsBefore + 1);
+    QCOMPARE(rig.takeCommands(), QStringList());
+    QVERIFY(!rig.cycleTest().run().offConfirmed());
 }
 
 // Counts passes of the event loop's timers while a test waits.
@@ -68,6 +97,12 @@
     void lostDuringTheAutomaticUpdate();
     void lostDuringASeasoningRun_data() { addLinks(); }
     void lostDuringASeasoningRun();
+    void lostDuringACycleTest_data() { addLinks(); }
+    void lostDuringACycleTest();
+    void unansweredOffIsAskedForAgain_data() { addLinks(); }
+    void unansweredOffIsAskedForAgain();
+    void cycleTestStoppedOnALostLink_data() { addLinks(); }
+    void cycleTestStoppedOnALostLink();
 };
 
 void LinkLossTest::lostInTheMiddleOfAnExchange() {
@@ -157,15 +192,83 @@
 
     bringTheLinkBack(rig, tcp);
     rig.takeCommands();
+    const qint64 errorsBack = rig.state().CommErrors;
     // The run goes on where it was: the switching after 30 s reaches the unit
     // (on or off as the status read on reconnecting left the switch).
     rig.tick(30);
     const QStringList switching = rig.takeCommands();
     QCOMPARE(switching.size(), 1);
     QVERIFY2(switching[0].startsWith(QStringLiteral("ENBL ")), qPrintable(switching[0]));
+    QCOMPARE(rig.state().CommErrors, errorsBack);  // and is answered
     rig.tick(30);
     QVERIFY(!rig.seasoning().running());
 }
 
+void LinkLossTest::lostDuringACycleTest() {
+    QFETCH(bool, tcp);
+    CycleTestRig rig;
+    startCycleTest(rig, tcp);
+    loseTheSwitchingOff(rig, tcp);
+
+    bringTheLinkBack(rig, tcp);
+    rig.takeCommands();
+    const qint64 errorsBack = rig.state().CommErrors;
+    // The test goes on where it was: the switching at the end of the period
+    // reaches the unit (on or off as reconnecting left the switch).
+    rig.tickCycle(kCyclePeriod - kCycleOnTime);
+    const QStringList switching = rig.takeCommands();
+    QCOMPARE(switching.size(), 1);
+    QVERIFY2(switching[0].startsWith(QStringLiteral("ENBL ")), qPrintable(switching[0]));
+    // Stopped, it leaves the output off either way.
+    rig.cycleTest().menu_cycleHv_Click();
+    QVERIFY(rig.idle());
+    QVERIFY(rig.cycleTest().run().offConfirmed());
+    QVERIFY(!rig.sim.model().outputOn());
+    QCOMPARE(rig.state().CommErrors, errorsBack);
+}
+
+void LinkLossTest::unansweredOffIsAskedForAgain() {
+    QFETCH(bool, tcp);
+    CycleTestRig rig;
+    startCycleTest(rig, tcp);
+    loseTheSwitchingOff(rig, tcp);
+
+    bringTheLinkBack(rig, tcp);
+    rig.takeCommands();
+    const qint64 errorsBack = rig.state().CommErrors;
+    // The off was requested but never acknowledged, so stopping sends it again.
+    rig.cycleTest().menu_cycleHv_Click();
+    QCOMPARE(rig.takeCommands(), (QStringList{"ENBL 0;"}));
+    QVERIFY(rig.idle());
+    QVERIFY(rig.cycleTest().run().offConfirmed());
+    QVERIFY(!rig.sim.model().outputOn());
+    QCOMPARE(rig.state().CommErrors, errorsBack);
+}
+
+void LinkLossTest::cycleTestStoppedOnALostLink() {
+    QFETCH(bool, tcp);
+    CycleTestRig rig;
+    startCycleTest(rig, tcp);
+    loseTheLink(rig, tcp);
+    const qint64 errorsBefore = rig.state().CommErrors;
+    // The test ends although its off goes unanswered, and claims no off.
+    rig.cycleTest().menu_cycleHv_Click();
+    QVERIFY(rig.idle());
+    QCOMPARE(rig.state().CommErrors, errorsBefore + 1);
+    QCOMPARE(rig.takeCommands(), QStringList());
+    QVERIFY(!rig.cycleTest().run().offConfirmed());
+
+    bringTheLinkBack(rig, tcp);
+    rig.takeCommands();
+    // A new test switches on (after an off, if the output was found on).
+    rig.prompter.answerInput(QString::number(kCycleOnTime));
+    rig.prompter.answerInput(QString::number(kCyclePeriod));
+    rig.cycleTest().menu_cycleHv_Click();
+    QVERIFY(rig.takeCommands().endsWith(QStringLiteral("ENBL 1;")));
+    rig.cycleTest().menu_cycleHv_Click();
+    QCOMPARE(rig.takeCommands(), (QStringList{"ENBL 0;"}));
+    QVERIFY(rig.cycleTest().run().offConfirmed());
+}
+
 QTEST_MAIN(LinkLossTest)
 #include "test_link_loss.moc"
